Several of the Profile tests check for leftover temporary files by counting the regular files in a folder and expecting one. A count does not say which file is there, so a lone stray temporary would pass, and a failure prints only two numbers. These checks should state which files are expected and show the actual names when they fail. The stale temporaries test should also confirm that its prepared files exist before the write, and that no unexpected file is present afterwards. The refused write of the locked file should be checked for leftovers too.

Three tests contain the same idiom: a `size_t entries` set to zero, a loop over `std::filesystem::directory_iterator` that adds `e.is_regular_file()`, and a comparison with `1u`. The loop adds a bool to an integer, so the reader has to work out that it counts files. The actual question, which files are left in the folder, never appears in the assertion itself.

The count is also weaker than the messages beside it. The kill test says "only config.ini is left", but `entries == 1` holds for any single regular file. Suppose a write returned true, yet the folder ended up with just `config.ini.4242.0.tmp`. The present loop gives 1 and that check passes. Comparing names gives a set holding `config.ini.4242.0.tmp` against a set holding `config.ini`, and the check fails as it should.

Failure output is the other half of the problem. If a folder holds `config.ini` and `config.ini.4242.0.tmp`, the present check reports 2 against 1, and whoever reads the log still has to find out what the second file was. With names, GoogleTest prints both containers, so the stray name is in the log. That matters here because the name of a temporary carries a process id and a number, which point to the writer that left it.

I therefore want one small function, `filesIn`, that returns the names of the regular files directly in a folder as a `std::set<std::string>`. A set suits this because a directory iterator gives its entries in no specified order, while a set compares the same way whatever order they arrive in. A vector would need a sort before each comparison. The function keeps the `is_regular_file()` filter, so subfolders stay out of the result just as they stay out of the count today.

I considered returning the contents along with the names, since some of these tests compare both. The kill test argues against that: its file carries 20000 padding lines, and a failed comparison would print all of them. Names are enough for the question about leftovers, and the existing `readBytes` checks keep covering the contents.

The stale temporaries test gains the most. At present it writes the files in `stale`, performs the profile write, and then checks that each of those names does not exist. `fstest::writeBytes` does not report a failed write, so a file that was never created would satisfy that last check without any cleanup having happened. Asserting, before the profile write, that the folder holds exactly the names in `stale` and `kept` closes that hole. It is an `ASSERT_EQ` because the rest of the test means little if the preparation failed.

After the write, the expected folder is the names in `kept` plus `config.ini`. One comparison with that set replaces the loop over `stale`: none of those names is in the expected set, so any survivor makes the comparison fail. It also catches what the loop cannot, such as a new temporary belonging to the write itself. The loop that reads "keep" back from each file in `kept` stays, because a name alone does not show that the bytes are untouched.

Making `stale` and `kept` sets lets the two expected folders be built by copying and inserting. The names within each list are distinct, so nothing collapses. The iteration order becomes alphabetical, which does not matter for writing or reading separate files. These two lists are the only use of `std::vector` in the tests, so its include gives way to `<set>`.

The mode test needs a little more than a swap of idiom. Its read-only folder part counts files, but the `locked.ini` part only reads the old contents back. The header says that a write goes through a temporary file in the same folder, so a refused write there deserves the same question. The expected set is just `locked.ini`; the `ro` subfolder next to it is not a regular file and does not appear. I expect this to hold with the program as it is, because a file whose mode is 0 probably has to be refused before anything is written, though I have to confirm that with an unprivileged run.

The checks to pin down are therefore exact: `config.ini` alone after the ordinary writes, after the refused write in `ro`, and after the final write of the kill test; `locked.ini` alone after the other refusal; and the full lists before and after the stale cleanup. Nothing about the profile functions changes, and the existing messages on the two counts that have one still fit, so they stay with the new comparisons.

@@ -7,11 +7,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -24,6 +24,16 @@
     EXPECT_EQ(out[n], 0) << "terminated";
     EXPECT_EQ(n, std::strlen(out.c_str()));
     return out.substr(0, n);
+}
+
+// The names of the regular files directly in a folder. A set, as the folder
+// lists them in no particular order.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    }
+    return names;
 }
 
 const char kSample[] =
@@ -144,9 +154,7 @@
     struct stat st;
     stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its mode";
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(tmp.path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1u) << "no temporary file is left";
+    EXPECT_EQ(filesIn(tmp.path()), std::set<std::string>{"config.ini"}) << "no temporary file is left";
 }
 
 // Names with blanks around them write the entry the file would read as
@@ -179,15 +187,20 @@
     const std::string live = std::to_string(getppid());
     const std::string dead = std::to_string(gone);
     const std::string self = std::to_string(getpid());   // an earlier holder of this pid
-    const std::vector<std::string> stale = {"config.ini." + dead + ".0.tmp", "config.ini." + dead + ".17.tmp",
-                                            "config.ini." + self + ".3.tmp"};
-    const std::vector<std::string> kept = {"config.ini." + live + ".0.tmp", "config.ini.bak",
-                                           "config.ini." + dead + ".x.tmp", "config.ini." + dead + ".0.tmp.old",
-                                           "other.ini." + dead + ".0.tmp", "config.ini.tmp"};
+    const std::set<std::string> stale = {"config.ini." + dead + ".0.tmp", "config.ini." + dead + ".17.tmp",
+                                         "config.ini." + self + ".3.tmp"};
+    const std::set<std::string> kept = {"config.ini." + live + ".0.tmp", "config.ini.bak",
+                                        "config.ini." + dead + ".x.tmp", "config.ini." + dead + ".0.tmp.old",
+                                        "other.ini." + dead + ".0.tmp", "config.ini.tmp"};
     for (const std::string& n : stale) fstest::writeBytes(tmp.at(n), "[GAME]\r\nVolume=");
     for (const std::string& n : kept) fstest::writeBytes(tmp.at(n), "keep");
+    std::set<std::string> before = kept;
+    before.insert(stale.begin(), stale.end());
+    ASSERT_EQ(filesIn(tmp.path()), before) << "the files to clear must be there first";
     ASSERT_TRUE(plat::writeProfileString("GAME", "Volume", "3", tmp.win("config.ini").c_str()));
-    for (const std::string& n : stale) EXPECT_FALSE(fstest::exists(tmp.at(n))) << n;
+    std::set<std::string> after = kept;
+    after.insert("config.ini");
+    EXPECT_EQ(filesIn(tmp.path()), after) << "the stale ones are gone, and nothing else is new";
     for (const std::string& n : kept) EXPECT_EQ(fstest::readBytes(tmp.at(n)), "keep") << n;
     EXPECT_EQ(get(tmp.win("config.ini"), "GAME", "Volume"), "3");
 }
@@ -283,9 +296,7 @@
     EXPECT_FALSE(plat::writeProfileString("GAME", "Volume", "2", tmp.win("ro\\config.ini").c_str()));
     EXPECT_EQ(get(tmp.win("ro\\config.ini"), "GAME", "Volume"), "1");
     chmod(tmp.at("ro").c_str(), 0755);
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(tmp.at("ro"))) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(filesIn(tmp.at("ro")), std::set<std::string>{"config.ini"});
 
     fstest::writeBytes(tmp.at("locked.ini"), "[GAME]\r\nVolume=1\r\n");
     chmod(tmp.at("locked.ini").c_str(), 0);
@@ -293,6 +304,7 @@
     EXPECT_EQ(get(tmp.win("locked.ini"), "GAME", "Volume"), "<default>");   // cannot be read either
     chmod(tmp.at("locked.ini").c_str(), 0644);
     EXPECT_EQ(fstest::readBytes(tmp.at("locked.ini")), "[GAME]\r\nVolume=1\r\n") << "never rebuilt";
+    EXPECT_EQ(filesIn(tmp.path()), std::set<std::string>{"locked.ini"});
 }
 
 // A writer killed at any moment leaves the old or the new file.
@@ -325,9 +337,7 @@
     }
     // What the killed writers left goes with the next write.
     ASSERT_TRUE(plat::writeProfileString("GAME", "Value", "CCCCCCCC", path.c_str()));
-    size_t entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(tmp.path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1u) << "only config.ini is left";
+    EXPECT_EQ(filesIn(tmp.path()), std::set<std::string>{"config.ini"}) << "only config.ini is left";
 }
 
 } // namespace
